The log tests claim to read back both the text and the level of what a sink receives, but the level is checked in one place only: the first entry after a replay. A replayed or live line could arrive at the wrong level and the tests would still pass. If a sink receives nothing, that same check also reads the first entry of an empty list. The replay and long-line tests should check the level of the lines they write, including a cut line logged as a warning, and an empty sink should fail cleanly.

The opening comment says that the tests write through the log and then read back text and level. The text half is true, but the level half is mostly not. Count compares only entry.text and returns a number, so the level of a matching entry is discarded. The only level that is compared is sink->entries.front().level, inside the loop over first and second. The checks on late, on the "playing" line and on the long lines look at text or at a number of entries.

This matters because a level can be lost separately from the text. The replay to a sink that joins later is probably a different path from live delivery, and cutting a long text is one more step at which an entry is put together. A mistake in any of these could deliver the right words at the wrong level. That would still mislead a reader who filters by level, and the present tests would accept it.

Take a replay that stamps every line with the level of the first one. second would then hold "started" as Warning and "setting up" as Warning. Under the present lines both counts are 1 and front().level is Warning, so the loop passes, although "setting up" was written as Normal. With the levels read back per line, "setting up" gives a list that holds Warning where a list that holds Normal is expected, and the check fails on exactly the line that is wrong.

The second weakness is in the same loop. The two Count checks use EXPECT_EQ, which records a failure and lets the test go on. If second received nothing, both counts would be 0, two failures would be recorded, and the next statement would call front() on an empty container. That is undefined behaviour, so the run could crash instead of reporting a plain failure. An ASSERT_FALSE on entries.empty() just before front() ends the test at that point, after the two useful failures have been recorded.

The simplest way to bring the level in would be to give Count a level parameter and count only the entries that match both. I reject that because it loosens the existing check. If "started" arrived once as Warning and again as Normal, a count restricted to Warning would still be 1, while today's count is 2 and fails. The loop exists to catch a line that reaches a sink twice, so the helper has to keep seeing every entry with that text, whatever its level.

So I replace Count with LevelsOf, which returns the levels of all entries whose text matches, in arrival order. One comparison then covers both questions. A list with exactly one Warning means that the line arrived once and at the right level, an empty list means that it never arrived, and a longer list means that it was repeated. The duplicate from the previous paragraph gives Warning followed by Normal, which differs from the expected list. A short alias, Levels, keeps the expected values readable, and the helper needs the vector header.

I keep the check on front().level even though "started" now has its own check. The two say different things: the old one is about whichever entry comes first, and the new one is about the line with that text. Removing the old one would give up the small amount it says about order. The new guard is enough to make it safe.

After late joins, the test looks for "playing" in late and in first, but not in second. second is a subscribed sink like first, and it is the one that joined after both opening lines, so a fault in its live delivery after the replay would go unnoticed. I check "playing" in both earlier sinks with the same loop form as above, and I expect a single Normal entry in each. For late, the existing size and text checks stay, and the level of its only entry is compared as well.

In the long-line test I do not want to change the level of an existing write, because that would stop covering what it covers now. Instead I write huge once more as Warning after the quoted line, so the sink must hold three entries instead of two. The first and third entries must have the same cut text, and they must differ only in level: Normal for the first and Warning for the third. The quoted line between them must be Normal. With both levels in one sink, a log that applied a fixed level to long lines could not pass. The expected cut text is now needed twice, so it gets a local name, and its value stays the same.

I use only Warning and Normal, because the tests already write with both and two distinct values are enough to expose a level that is lost or fixed. All of the new expectations follow from the contract that the tests already describe: a line reaches a sink as it was written, apart from the cut. The opening comment should state the level part of that contract too, for replayed lines and for lines that Write cuts.

@@ -1,9 +1,9 @@
 /*
  * Checks what reaches a log's sinks: lines written before a sink was added, and lines too long to
  * keep whole. MemorySink stores its entries, so the tests write through the log and then read back
- * text and level. An Engine's log replays its early lines to sinks added before the first frame.
- * Long text is cut to a fixed number of bytes and followed by its full length, both by Write and
- * by CutForLog.
+ * text and level. An Engine's log replays its early lines to sinks added before the first frame,
+ * each at the level it was written with. Long text is cut to a fixed number of bytes and followed
+ * by its full length, both by Write and by CutForLog, and a line that Write cuts keeps its level.
  */
 #include "fpsclient/platform/engine/log.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fpsclient/platform/engine/engine.h"
 #include "fpsclient/platform/engine/runner.h"
@@ -20,11 +21,17 @@
 
 namespace {
 
-int Count(const engine::MemorySink& sink, const std::string& text) {
-  int n = 0;
-  for (auto& entry : sink.entries)
-    n += entry.text == text;
-  return n;
+using Levels = std::vector<engine::LogLevel>;
+
+// The levels of all entries with exactly this text, in the order they arrived. One element means
+// that the line arrived once; a repeat shows up even if it came at another level.
+Levels LevelsOf(const engine::MemorySink& sink, const std::string& text) {
+  Levels levels;
+  for (auto& entry : sink.entries) {
+    if (entry.text == text)
+      levels.push_back(entry.level);
+  }
+  return levels;
 }
 
 TEST(LogTest, EverySinkAddedBeforeTheFirstFrameHearsTheStartOnceAndLaterOnesDoNot) {
@@ -39,11 +46,13 @@
   const engine::Subscription a = e.log().AddSink(first);
   e.log().Write(engine::LogLevel::Normal, "setting up");
   const engine::Subscription b = e.log().AddSink(second);
-  // first joined between the two lines and second after both, yet each must hold both lines once:
-  // the replay to second must not reach first again.
+  // first joined between the two lines and second after both, yet each must hold both lines once,
+  // at the level they were written with: the replay to second must not reach first again.
   for (auto* sink : {first.get(), second.get()}) {
-    EXPECT_EQ(Count(*sink, "started"), 1);
-    EXPECT_EQ(Count(*sink, "setting up"), 1);
+    EXPECT_EQ(LevelsOf(*sink, "started"), Levels{engine::LogLevel::Warning});
+    EXPECT_EQ(LevelsOf(*sink, "setting up"), Levels{engine::LogLevel::Normal});
+    // The checks above let the test go on, so a sink that heard nothing must end it before front().
+    ASSERT_FALSE(sink->entries.empty());
     EXPECT_EQ(sink->entries.front().level, engine::LogLevel::Warning);
   }
   // This frame closes the replay, so late gets only what is written after it joins.
@@ -52,7 +61,11 @@
   e.log().Write(engine::LogLevel::Normal, "playing");
   ASSERT_EQ(late->entries.size(), 1u);
   EXPECT_EQ(late->entries[0].text, "playing");
-  EXPECT_EQ(Count(*first, "playing"), 1);
+  EXPECT_EQ(late->entries[0].level, engine::LogLevel::Normal);
+  // The sinks that were given the replay go on hearing new lines, once each.
+  for (auto* sink : {first.get(), second.get()}) {
+    EXPECT_EQ(LevelsOf(*sink, "playing"), Levels{engine::LogLevel::Normal});
+  }
 }
 
 TEST(LogTest, ALineOfMegabytesIsKeptAsItsFirst64KiBAndItsLength) {
@@ -65,10 +78,17 @@
   // A line that quotes its server text already cut keeps its words and that text's length.
   const std::string quoted = "Reply: " + engine::CutForLog(std::string(3 << 20, 'y'));
   log.Write(engine::LogLevel::Normal, quoted);
-  ASSERT_EQ(sink->entries.size(), 2u);
-  EXPECT_EQ(sink->entries[0].text, huge.substr(0, engine::kLogTextBytes) + " [... " +
-                                       std::to_string(huge.size()) + " bytes in all]");
+  // The same long line as a Warning: it is cut in the same way and stays a Warning.
+  log.Write(engine::LogLevel::Warning, huge);
+  ASSERT_EQ(sink->entries.size(), 3u);
+  const std::string cut = huge.substr(0, engine::kLogTextBytes) + " [... " +
+                          std::to_string(huge.size()) + " bytes in all]";
+  EXPECT_EQ(sink->entries[0].text, cut);
+  EXPECT_EQ(sink->entries[0].level, engine::LogLevel::Normal);
   EXPECT_EQ(sink->entries[1].text, quoted);
+  EXPECT_EQ(sink->entries[1].level, engine::LogLevel::Normal);
+  EXPECT_EQ(sink->entries[2].text, cut);
+  EXPECT_EQ(sink->entries[2].level, engine::LogLevel::Warning);
   EXPECT_TRUE(quoted.ends_with(" [... " + std::to_string(3 << 20) + " bytes in all]"));
 }
 
